Surface creation and render target copies can fail without telling the caller. If GL cannot read a texture target back, GetRenderTargetData still answers D3D_OK and overwrites the destination with the encoding of a zeroed buffer. If the system refuses the memory for the pixels of an offscreen surface or a copy, an exception escapes instead of a result code. Depth-stencil creation can wait forever on a context that never stops reporting errors. Please make these failures come back as result codes, with the destination of a failed copy untouched. The copy should also leave GL's pack settings as it finds them.

The weak point is CopyRenderTargetData. It sizes argb to width times height, which fills it with zeros, and for a texture target it passes argb.data() to glGetTexImage. Nothing asks GL afterwards whether that call worked. The function goes on to LevelFromArgb and ends with D3D_OK, so a failed read looks the same to the caller as a target that is black and transparent.

Take a 64 x 32 A8R8G8B8 texture target and an offscreen plain destination of the same size and format. argb holds 2048 words, all zero. If glGetTexImage raises an error and writes nothing, those zeros are encoded over the 8192 bytes of the destination and the result is D3D_OK. With the new code the same input returns D3DERR_DRIVERINTERNALERROR, and the destination keeps the bytes it had, because encoding starts only once the read has succeeded.

I choose D3DERR_DRIVERINTERNALERROR because the arguments are valid at that point and the driver is what failed. D3DERR_INVALIDCALL stays the answer for a texture name of 0, a context that cannot be made current and a ReadBackBuffer that fails. A caller can therefore tell a wrong request from a right one that GL could not serve.

glGetError also returns errors left over from earlier calls, so a check after the read is only fair if old errors are cleared before it. CreateDepthStencil already works that way: it drains, allocates and then checks. I want the same pair of steps in both places, so they become two small helpers, ClearGlErrors and TakeGlError. TakeGlError also clears any further pending flags once it has found one, so that a later check does not blame its own calls for them.

The existing drain is a while loop that ends only at GL_NO_ERROR. A lost context may keep answering with an error, and then the loop never ends. The shared version stops after 32 calls. GL has only a handful of error flags, so 32 is ample for a healthy context. If the context is still complaining after that, the check that follows sees the error and the function returns its failure code.

The read must cover both kinds of target. The back buffer branch goes through ReadBackBuffer, which returns a result, but whether that result reflects a GL error from the read itself still has to be checked. I therefore put both branches in one helper, ReadTargetArgb, which makes the context current, clears errors, reads and checks once at the end. Making the context current earlier on the back buffer path should be harmless, since ReadBackBuffer probably does the same itself.

The second gap is memory. CreateOffscreenPlain allows sides up to 16384, and its own comment says only that the size is an allocation rather than an overflow. In A8R8G8B8 the largest surface needs 16384 x 16384 x 4 = 1073741824 bytes. If the system refuses that, memory_.assign throws std::bad_alloc through an interface that otherwise reports by HRESULT, and the object in made, which already has its one reference, is never released.

The new code allocates the zero-filled vector first, returns E_OUTOFMEMORY if that fails, and only then makes the surface and moves the vector in. A refusal leaves *surface at nullptr and nothing to clean up. Releasing made in an error branch would also work, but doing the large allocation first needs no cleanup at all. A 100 x 50 R5G6B5 surface still gets 10000 zero bytes.

CopyRenderTargetData has the same problem twice, with argb and with the encoded bytes for a texture level. Both use the same helper, AllocateZeroed, and both return E_OUTOFMEMORY. The catch is limited to std::bad_alloc, since that is the failure I mean to translate and anything else would be a programming error. The second allocation comes before WriteLevel, so a refusal there also leaves the destination level as it was.

The third matter is the GL state that the copy borrows. The texture branch restores GL_TEXTURE_BINDING_2D, but it sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0 and leaves them that way. If the alignment is 1 when the copy begins, it is 4 afterwards. With the new code it is 1 again.

The read also depends on pack state that it never sets. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS would shift where the rows land, and a bound GL_PIXEL_PACK_BUFFER would make GL treat argb.data() as an offset into that buffer. PackStateScope sets the four values, unbinds the buffer for the duration of the read and puts everything back in its destructor. The rest of the program probably leaves these at their defaults, so this is mostly about the function no longer relying on that.

I use scope objects rather than restore calls at the end because they put the state back on every way out of a function. In CreateDepthStencil this slightly changes the order on failure: made->Release() can delete the renderbuffer while it is still bound, which makes GL revert the binding to 0, and the scope then binds the earlier name again. The caller sees the same binding as today. The size and format passed to glRenderbufferStorage do not change, and neither does the log text for a refusal.

LevelFromArgb and WriteLevel both return a bool that the copy ignores. They report an unknown format and a level out of range, and the checks at the top of the function should already exclude both. Since the point is that D3D_OK means the pixels arrived, I turn a false from either one into D3DERR_INVALIDCALL. For every copy that succeeds today the result and the bytes written stay the same, because the pixel format, pixel type and encoder are unchanged.

Tests should pin down the successful paths first: a texture target copied into a plain surface and into a SYSTEMMEM texture level gives the expected texels. One test should set the pack alignment to 1 and a non-zero GL_PACK_SKIP_ROWS, copy, and check both the pixels and the two settings afterwards. Another should leave a deliberate GL error pending before a copy and expect D3D_OK, since the error is not the copy's own. A refused allocation or a failing glGetTexImage is hard to force on a real driver, so those branches rest on review unless the test setup can inject such faults.

@@ -5,11 +5,14 @@
  * texels in memory. Each surface keeps the device's shared state, so Device() returns null once
  * the device is gone, and GL work runs only after MakeCurrent succeeds. CopyRenderTargetData reads
  * a render target back as A8R8G8B8 words and re-encodes them into a system-memory surface or
- * texture level of the same format.
+ * texture level of the same format. GL errors and refused pixel allocations come back as result
+ * codes, a failed copy leaves its destination as it was, and GL state borrowed here is put back.
  */
 #include "Platform/Gfx/SurfaceGl.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "Platform/Gfx/D3DDeviceGl.h"
 #include "Platform/Gfx/GfxLog.h"
@@ -18,6 +21,99 @@
 #include "Platform/Gfx/TextureGl.h"
 
 namespace gfx {
+
+namespace {
+
+// The most pending errors cleared at once. GL has only a handful of error flags, so a context that
+// still reports one after this many calls (a lost one may) would go on reporting it for ever.
+constexpr int kMostPendingErrors = 32;
+
+// Clears errors left by earlier GL calls, so that the next TakeGlError answers only for the calls
+// made in between.
+void ClearGlErrors() {
+  for (int i = 0; i < kMostPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// An error raised since the last ClearGlErrors, or GL_NO_ERROR. Any further ones are cleared, so
+// that later checks do not take them for their own.
+GLenum TakeGlError() {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) ClearGlErrors();
+  return error;
+}
+
+// Makes `memory` hold `count` zeroes; false, rather than an exception, when the system refuses.
+template <typename T>
+bool AllocateZeroed(size_t count, std::vector<T>* memory) {
+  try {
+    memory->assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Remembers the renderbuffer binding and puts it back at the end of the scope.
+class RenderbufferBindingScope {
+ public:
+  RenderbufferBindingScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_); }
+  ~RenderbufferBindingScope() {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_));
+  }
+  RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+  RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Remembers the active unit's 2D texture binding and puts it back at the end of the scope.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Sets GL up to pack rows of 4-byte words back to back into client memory, and puts the earlier
+// pack settings and pack buffer back at the end of the scope.
+class PackStateScope {
+ public:
+  PackStateScope() {
+    // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Setting& setting : settings_) {
+      glGetIntegerv(setting.name, &setting.previous);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+  }
+  ~PackStateScope() {
+    for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.previous);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  PackStateScope(const PackStateScope&) = delete;
+  PackStateScope& operator=(const PackStateScope&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint wanted;
+    GLint previous;
+  };
+  Setting settings_[4] = {{GL_PACK_ALIGNMENT, 4, 4},
+                          {GL_PACK_ROW_LENGTH, 0, 0},
+                          {GL_PACK_SKIP_ROWS, 0, 0},
+                          {GL_PACK_SKIP_PIXELS, 0, 0}};
+  GLint buffer_ = 0;
+};
+
+}  // namespace
 
 // Returns whether the format is a depth format and, when hasStencil is non-null, whether it has
 // stencil bits; a non-depth format reports no stencil.
@@ -91,19 +187,16 @@
   made->countedInDefaultPool_ = true;
   ++made->shared_->liveDefaultPool;
 
-  // Drains earlier errors so that the glGetError after allocation reports only these calls.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  GLint previous = 0;
-  // The caller's renderbuffer binding is saved here and restored after the storage call.
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+  // Earlier errors are cleared so that the check after allocation reports only these calls.
+  ClearGlErrors();
+  // The caller's renderbuffer binding is saved here and restored on every way out.
+  const RenderbufferBindingScope binding;
   glGenRenderbuffers(1, &made->renderbuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, made->renderbuffer_);
   // Every depth format is backed by 24/8, as the back buffer's is.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-  const GLenum error = glGetError();
+  const GLenum error = TakeGlError();
   if (error != GL_NO_ERROR) {
     GfxLog("gfx: GL refused a %u x %u depth-stencil surface (error 0x%X)\n", width, height, error);
     made->Release();
@@ -116,7 +209,7 @@
 HRESULT SurfaceGl::CreateOffscreenPlain(D3DDeviceGl& device, uint32_t width, uint32_t height,
                                         D3DFORMAT format, D3DPOOL pool, SurfaceGl** surface) {
   // Far beyond any target the device makes, and small enough that width x height x 4 bytes is
-  // an allocation rather than an overflow.
+  // an allocation, which the system may still refuse, rather than an overflow.
   constexpr uint32_t kLargest = 16384;
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
@@ -128,12 +221,18 @@
            height, static_cast<unsigned>(format), static_cast<unsigned>(pool));
     return D3DERR_INVALIDCALL;
   }
+  // Zero-filled with FormatLevelSize bytes: 100 x 50 in R5G6B5 is 10000. The texels are allocated
+  // before the surface is made, so a refusal leaves nothing to clean up.
+  std::vector<uint8_t> memory;
+  if (!AllocateZeroed(static_cast<size_t>(FormatLevelSize(format, width, height)), &memory)) {
+    GfxLog("gfx: no memory for a %u x %u offscreen surface\n", width, height);
+    return E_OUTOFMEMORY;
+  }
   SurfaceGl* made = new SurfaceGl(Kind::OffscreenPlain, &device, device.Shared(), format);
   made->width_ = static_cast<int>(width);
   made->height_ = static_cast<int>(height);
   made->pool_ = pool;
-  // Zero-filled with FormatLevelSize bytes: 100 x 50 in R5G6B5 is 10000.
-  made->memory_.assign(FormatLevelSize(format, width, height), 0);
+  made->memory_ = std::move(memory);
   *surface = made;
   return D3D_OK;
 }
@@ -275,6 +374,45 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Reads one level of a texture target into `argb`, with the context current. Texture targets are
+// stored top row first, the order of the surface's rows.
+void ReadTextureTarget(GLuint texture, uint32_t level, uint32_t* argb) {
+  const TextureBindingScope binding;
+  const PackStateScope pack;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // BGRA with 8_8_8_8_REV writes each texel as one 0xAARRGGBB word in host order, the layout
+  // LevelFromArgb reads.
+  glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                argb);
+}
+
+// Reads a render target as width x height A8R8G8B8 words. D3DERR_INVALIDCALL when the context or
+// the target cannot be had, D3DERR_DRIVERINTERNALERROR when GL reports an error; the words are
+// then not to be used.
+HRESULT ReadTargetArgb(D3DDeviceGl& device, const SurfaceGl& source, uint32_t width,
+                       uint32_t height, uint32_t* argb) {
+  if (!device.MakeCurrent()) return D3DERR_INVALIDCALL;
+  ClearGlErrors();
+  if (source.GetKind() == SurfaceGl::Kind::BackBuffer) {
+    if (FAILED(device.ReadBackBuffer(argb, width, height))) return D3DERR_INVALIDCALL;
+  } else {
+    const GLuint texture = source.ColourTexture();
+    if (texture == 0) return D3DERR_INVALIDCALL;
+    ReadTextureTarget(texture, source.Level(), argb);
+  }
+  const GLenum error = TakeGlError();
+  if (error != GL_NO_ERROR) {
+    GfxLog("gfx: GL could not read back a %u x %u render target (error 0x%X)\n", width, height,
+           error);
+    return D3DERR_DRIVERINTERNALERROR;
+  }
+  return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT CopyRenderTargetData(D3DDeviceGl& device, SurfaceGl* source, SurfaceGl* dest) {
   if (!source || !dest || !source->IsRenderTarget() || source->Device() != &device ||
       dest->Device() != &device || dest->IsLocked()) {
@@ -293,36 +431,26 @@
   }
   const uint32_t width = static_cast<uint32_t>(source->Width());
   const uint32_t height = static_cast<uint32_t>(source->Height());
-  std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
-  if (source->GetKind() == SurfaceGl::Kind::BackBuffer) {
-    if (FAILED(device.ReadBackBuffer(argb.data(), width, height))) return D3DERR_INVALIDCALL;
-  } else {
-    // Texture targets are stored top row first, the order of the surface's rows.
-    const GLuint texture = source->ColourTexture();
-    if (texture == 0 || !device.MakeCurrent()) return D3DERR_INVALIDCALL;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Packs at 4-byte alignment and the full width, so rows of 4-byte words land back to back in
-    // argb.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // BGRA with 8_8_8_8_REV writes each texel as one 0xAARRGGBB word in host order, the layout
-    // LevelFromArgb reads.
-    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(source->Level()), GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
-    // Restores the caller's texture binding.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  }
+  std::vector<uint32_t> argb;
+  if (!AllocateZeroed(static_cast<size_t>(width) * height, &argb)) return E_OUTOFMEMORY;
+  // The destination is written only once the whole target has been read without an error.
+  const HRESULT read = ReadTargetArgb(device, *source, width, height, argb.data());
+  if (FAILED(read)) return read;
 
   if (plain) {
-    LevelFromArgb(dest->Format(), argb.data(), width, height, dest->memory_.data());
+    if (!LevelFromArgb(dest->Format(), argb.data(), width, height, dest->memory_.data())) {
+      return D3DERR_INVALIDCALL;
+    }
   } else {
     // A texture level is written through its texture as one whole encoded level, rather than into
     // memory_.
-    std::vector<uint8_t> bytes(FormatLevelSize(dest->Format(), width, height));
-    LevelFromArgb(dest->Format(), argb.data(), width, height, bytes.data());
-    dest->Texture()->WriteLevel(dest->Level(), bytes.data());
+    std::vector<uint8_t> bytes;
+    const uint64_t size = FormatLevelSize(dest->Format(), width, height);
+    if (!AllocateZeroed(static_cast<size_t>(size), &bytes)) return E_OUTOFMEMORY;
+    if (!LevelFromArgb(dest->Format(), argb.data(), width, height, bytes.data()) ||
+        !dest->Texture()->WriteLevel(dest->Level(), bytes.data())) {
+      return D3DERR_INVALIDCALL;
+    }
   }
   return D3D_OK;
 }
